The readers of the dwelling results file and of the grounding conductor file accept figures below zero. A load, current or conductor count of -20 is taken as good, although no such quantity can be negative, and it then goes to the windows and the report as a result. A damaged file should be refused instead. A negative number should raise `ErrorArchivo` with the line's position and text wherever a number is required, and also in the general circuit capacity and the panel's phases, spaces and amperes. Zero and texts stay accepted there, and the panel description stays unchecked.

`Numero` is the read for lines that must hold a number. It refuses a text, an infinity and NaN, and then returns whatever is left. The sign is not examined, so a finite negative number passes as a valid figure. The values read this way include the general demand, the number of general circuits, the conductor sets and the number of panels. None of these can be below zero in a real dwelling, so a minus sign there means that the file is damaged or was altered by hand.

A second group of values does not pass through `Numero` at all. The general capacity and the panel's `fases`, `espacios` and `amperios` are taken with `Siguiente`, because they are kept as read, text or number, and are only joined into text later. Such a line can legitimately be a text, so I cannot switch these fields to `Numero`: it would start refusing texts that are accepted today. They need a read that leaves texts alone and objects only when the line is a number and that number is negative.

So I put the sign check in one private function of `Lector`, `RechazarNegativo`, and call it from two places. `Numero` calls it after its existing check, which means that the fields already read through `Numero` gain the rule without any change where they are assigned. A new read, `ValorNoNegativo`, takes the next line, applies the same check and returns the `Valor` untouched. The four fields kept as read use it in place of `Siguiente`. I prefer this to testing the filled structure at the end of the read, because by then the reader has moved on and the position of the line at fault is lost.

The message needs some care. Saying that "-20" is not a number would be false, so the text that `Numero` already uses does not fit. A new sentence would need its own entry among the program's translated messages, and those live in other files. `Esperar` already has a sentence with the right shape: the line should be one thing and is another. Data are inserted after translation, so the expected part must read the same in any language, and ">= 0" does. I move that throw into `NoEsLoEsperado`, which both `Esperar` and the sign check call, so the wording and the order of the data stay the same for a misplaced key.

Take a file whose line 9 is the general demand and holds -3000. At present `Numero` returns -3000 and `r.general.demanda` keeps it. With the check, the read throws `ErrorArchivo` with the reason `La línea 9 debía ser ">= 0" y es "-3000"`. If the capacity line holds -20, `Siguiente` hands it over today and it is stored as a number, whereas `ValorNoNegativo` refuses it with the same sentence and its own position. A capacity of 20, or one written as a text, is stored exactly as before.

Zero has to remain valid. The comparison is strictly `< 0`, so 0 passes, and so does a negative zero, since it does not compare below zero. In `Numero` the sign check comes after the existing one, so a text or a negative infinity still gets the message that it is not a number. `RechazarNegativo` tests `EsNumero` before it asks for the number, which matters because `Valor::Numero` throws on a text.

The panel description stays on `Siguiente`. It is a description rather than a quantity, so a minus sign in it says nothing about damage, and I note that exception beside the fields. The comment at the top of the file also has to mention the new refusal, since it summarises when the reads throw. The callers need no change: the signatures stay the same, and `ErrorArchivo` is already the documented failure of both readers.

Tests should pin down a negative demand and a negative capacity, each checked for the position and the quoted text, because the two go through different reads. A negative `amperios` is worth a case too. On the accepting side, I want a zero in a numeric field, a text in the capacity and a negative panel description, all of which must still be read. The grounding conductor's count probably goes through `Numero` as well, so a file with a negative count should confirm that it is refused. A misplaced key should keep its present message.

@@ -3,8 +3,9 @@
  * the fixed order the records are written. Circuit records come first until "carga general", then
  * the general load, then the feeder, neutral, conduit and panel records, each opened by its key,
  * and the two closing lines. A private Lector wraps the line reader so every read that needs a
- * number or a key throws ErrorArchivo with the line's position and text. The path overloads only
- * open the file in the program folder and pass it to the reader overloads.
+ * number or a key throws ErrorArchivo with the line's position and text. A figure below zero is
+ * refused the same way, since no load, current, count or rating can be negative. The path overloads
+ * only open the file in the program folder and pass it to the reader overloads.
  */
 #include "residence/lectura_resultados.h"
 
@@ -36,7 +37,17 @@
         if (!v.EsNumero() || !std::isfinite(v.Numero()))
             throw ErrorArchivo(archivo_.Nombre(), Clave("La línea %1 (\"%2\") no es un número"),
                                {std::to_string(archivo_.Posicion()), CitaLinea(v.Texto())});
+        RechazarNegativo(v);
         return v.Numero();
+    }
+
+    // For a figure that is kept as read: a text passes as it stands, a number only when it is not
+    // below zero.
+    Valor ValorNoNegativo()
+    {
+        Valor v = Siguiente();
+        RechazarNegativo(v);
+        return v;
     }
 
     void Esperar(const char* esperada)
@@ -44,8 +55,7 @@
         Valor v = Siguiente();
         // A number line never matches a key, even when its text would.
         if (v.EsNumero() || v.Texto() != esperada)
-            throw ErrorArchivo(archivo_.Nombre(), Clave("La línea %1 debía ser \"%2\" y es \"%3\""),
-                               {std::to_string(archivo_.Posicion()), esperada, CitaLinea(v.Texto())});
+            NoEsLoEsperado(esperada, v);
     }
 
     // Being noreturn lets the loop in LeerResultadosVivienda go on reading fields after the call
@@ -57,6 +67,20 @@
     }
 
 private:
+    // Data go into a message untranslated, so the bound is written as a sign any language reads.
+    void RechazarNegativo(const Valor& v)
+    {
+        if (v.EsNumero() && v.Numero() < 0)
+            NoEsLoEsperado(">= 0", v);
+    }
+
+    // `v` is the line just read, the one the position of the reader names.
+    [[noreturn]] void NoEsLoEsperado(const char* esperado, const Valor& v)
+    {
+        throw ErrorArchivo(archivo_.Nombre(), Clave("La línea %1 debía ser \"%2\" y es \"%3\""),
+                           {std::to_string(archivo_.Posicion()), esperado, CitaLinea(v.Texto())});
+    }
+
     LectorLineas& archivo_;
 };
 
@@ -94,7 +118,7 @@
     r.general.demanda = l.Numero();
     r.general.circuitos = l.Numero();
     // Capacity is kept as read, text or number, since only the report joins it into text.
-    r.general.capacidad = l.Siguiente();
+    r.general.capacidad = l.ValorNoNegativo();
     r.general.sets = l.Numero();
     r.general.proteccion = l.Texto();
     r.general.calibre = l.Texto();
@@ -116,10 +140,11 @@
 
     l.Esperar("panel");
     r.panel.cantidad = l.Numero();
-    // The panel's catalogue fields stay as read, because they are only joined into text.
-    r.panel.fases = l.Siguiente();
-    r.panel.espacios = l.Siguiente();
-    r.panel.amperios = l.Siguiente();
+    // The panel's catalogue fields stay as read, because they are only joined into text. The
+    // description is no figure, so its sign is not checked.
+    r.panel.fases = l.ValorNoNegativo();
+    r.panel.espacios = l.ValorNoNegativo();
+    r.panel.amperios = l.ValorNoNegativo();
     r.panel.descripcion = l.Siguiente();
 
     // A residence ends with its grounding record, one apartment with the
